The text page tests compare a section buffer with the painted page in whichever layout the buffer happens to have, so storage of the wrong depth for the frame's format goes unnoticed. Hold the buffer to the layout its format calls for. Check the identification and statistics pages in all six concrete formats, and check that frame formats outside that range are refused with the documented error.

expectBufferIsPage sets wide from rig.buffer.rgb16() != nullptr, which means the buffer under test decides which arithmetic is expected of it. If a frame in format L were given 8-bit storage, wide would be false, the expected values would be the 8-bit ones, and the comparison could pass. The documented contract is firmer: formats 0 and 2 are 16-bit, and 1 and 3 to 5 are 8-bit. The expectation therefore has to come from rig.fi.format, and the storage has to be checked against it.

I derive wide from the format and assert that rgb16() is set exactly when wide is true and rgb8() exactly when it is false. These are assertions, not expectations, because the pixel comparison after them reads through one of the two pointers, and a buffer without storage should end as a clean failure. I also assert that the page has the frame's widthPx and heightPx. The loop runs over page.height(), so an empty page would otherwise compare no pixels and leave faults at 0. Existing callers of the helper gain these checks, and they should still pass as long as their rigs keep the buffer and the frame description in step.

With the helper strict, a loop from PixelFormat::Rgb16 to PixelFormat::Yuv420 covers the concrete formats. I render pattern 19 and then pattern 22 into the same rig. The second render matters because a statistics page that is painted but not copied would leave the identification page in the buffer, and the comparison would show the difference. The YUV formats belong here as well: render fills the RGB picture, and the converted picture is separate storage. A single-format case per layout would be shorter, but it would not show which layout L, L8 and the YUV formats get.

The colour is {255, 128, 64}, so each channel has its own factor and swapped channels can show. For a page pixel of 200 in every channel, a 16-bit buffer must hold 51000, 25600 and 12800, and an 8-bit buffer 200, 100 and 50 after integer division by 255. With 8-bit storage under format L, the present helper expects 200, 100 and 50 and accepts them. The new one stops at the storage check, because wide is true and rgb16() is null.

Formats outside 0 to 5 need their own check, since render is documented to throw std::runtime_error with "Unknown screen format". I try -1, 6 and 7: the value just below the range, Auto, which is a named format without a layout of its own, and one above it. The rig is built as Rgb8 and only fi.format changes afterwards, so the buffer still has storage and a missing buffer cannot be the reason nothing is drawn. The exact text is compared, and a render that returns normally is a failure. Naming std::runtime_error calls for the stdexcept header.

@@ -19,6 +19,7 @@
 
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 using namespace tavrel;
@@ -125,11 +126,15 @@
     return {p[0], p[1], p[2]};
 }
 
-// The buffer holds the page times the frame colour, in the buffer's layout.
+// The buffer holds the page times the frame colour, in the layout of the frame's format.
 void expectBufferIsPage(const Rig& rig, Colour c)
 {
     const QImage& page = rig.page();
-    const bool wide = rig.buffer.rgb16() != nullptr;
+    ASSERT_EQ(page.size(), QSize(rig.fi.widthPx, rig.fi.heightPx));
+    // Rgb16 and L are stored in 16 bits, the other formats in 8.
+    const bool wide = rig.fi.format == PixelFormat::Rgb16 || rig.fi.format == PixelFormat::L;
+    ASSERT_EQ(rig.buffer.rgb16() != nullptr, wide);
+    ASSERT_EQ(rig.buffer.rgb8() != nullptr, !wide);
     int faults = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -385,6 +390,31 @@
     EXPECT_NE(pageOfMode(0), pageOfMode(9));
 }
 
+TEST(TextPages, EachFormatTakesThePageInItsLayout)
+{
+    const Colour colour = {255, 128, 64};
+    for (std::int32_t format = PixelFormat::Rgb16; format <= PixelFormat::Yuv420; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        Rig rig(1, 3, 2, format);
+        rig.render(19, colour);
+        expectBufferIsPage(rig, colour);
+        rig.render(22, colour); // the statistics page replaces the identification page
+        expectBufferIsPage(rig, colour);
+    }
+
+    // Other formats have no layout, even when the buffer still has storage.
+    Rig rig(1, 3, 2);
+    for (std::int32_t format : {-1, 6, 7}) {
+        rig.fi.format = format;
+        try {
+            rig.render(19, colour);
+            ADD_FAILURE() << "format " << format << " was drawn";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Unknown screen format") << format;
+        }
+    }
+}
+
 TEST(TextPages, SectionWithoutTilesKeepsItsPreparedImage)
 {
     Rig rig(0, 2, 1);
